When a system resource runs out, a layered window can go wrong without a useful word in the trace. If the off-screen bitmap cannot be made, the trace claims direct painting, which a layered window never shows. A missing background or native child picture is passed over silently, as are a repaint timer that does not start and a failed output call.

Each of these failures should be traced for what it is. A missing bitmap or picture should be tried again, and a window whose timer cannot start should not become layered. Opaque windows keep their direct-painting fallback.

The layered mode depends on several system calls that can fail, and the present lines treat those failures as if the window were opaque or as if nothing had happened. The clearest case is the off-screen bitmap in HandlePaint. When it cannot be made, the code traces "painting directly", resets the handles and goes on. That is right for an opaque window. A layered window gets its picture through UpdateLayeredWindow, so whatever is drawn on the paint DC never appears, and the trace says something untrue.

For that case I want the paint to stop and be repeated. WindowManagerTimers.cpp calls HandlePaint from the timer when the window is layered, has a dirty area and is not minimised, so leaving a dirty area behind is enough to get another attempt. I mark the whole client area with Invalidate() and not just paintRect, because the bitmap made next time holds nothing yet. Take a client area of 300 by 200 and a paintRect of (10,10,60,40). Today the failure ends in a drawing nobody sees. With the new lines the area (0,0,300,200) is dirty and the next tick tries again. The branch also clears m_bIsPainting and validates through a PaintScope before it returns, so the window does not stay marked as painting.

The layered background has a subtler problem. The present check returns when either the DC or the bitmap is missing, and it keeps whichever of the two was made. If only the DC failed, the empty bitmap survives, and a later paint probably takes it for a finished background; its alpha of 0 would then make the painted pixels transparent. Resetting both handles and the bits pointer removes that state. The pixels just painted have not taken the background's alpha either, so I pass paintRect to InvalidateArea, and the next paint covers the same area again.

PaintNativeChildren skips a child with a bare continue when its DC or bitmap cannot be made. The child is then absent from the picture until something else dirties that spot. For a child at (20,20,120,44), the present lines leave no record at all. The new lines trace the failure and mark exactly that rectangle. The loop still goes on to the other children, since one failure says little about the next.

SetLayered ignores the result of SetTimer. Without the timer a layered window has nothing to drive its regular repaints, so switching the mode on would leave a window that hardly updates. I check the result before the extended style and m_bLayered are touched, so a failure returns with the window exactly as it was. The skin's window attributes call SetLayered(true) without looking for a result, and they need no change: IsLayered() tells the truth afterwards.

The output call is different, and there I only trace. The call passes the whole window size and a source of (0,0), so a later successful output also sends what this paint put into the bitmap. Marking the area dirty again would repaint the tree at every tick if the cause were permanent, such as parameters the system always refuses, and the repaint would not mend that cause. The trace says the window keeps its earlier picture, which is what the user sees.

Retrying has a cost: while a bitmap stays unavailable, the paint and its trace line repeat with the timer. I accept that for the three picture failures, because the picture is wrong or missing until the allocation works. The opaque path keeps its message and its fallback, because there direct painting really does reach the screen. I considered having the background step report success to HandlePaint, but that changes a declaration in the header, and the dirty area already carries the request.

GDI exhaustion is awkward to provoke in a test. The timer check is easier: a manager whose window has been destroyed should probably make SetTimer fail, and IsLayered() should then still be false. A test should also pin down that SetLayered(true) on a live top-level window still turns the mode on, and that a successful layered paint leaves no dirty area of its own behind, so that the retries happen on failure only.

@@ -178,7 +178,12 @@
   if (GetUpdateLayeredWindow() == nullptr) return;
   const LONG exStyle = ::GetWindowLongW(m_hWndPaint, GWL_EXSTYLE);
   if (layered) {
-    ::SetTimer(m_hWndPaint, kLayeredTimerId, 10, nullptr);
+    // The timer drives the repaints: without it the window would keep a stale
+    // picture, so the mode stays off.
+    if (::SetTimer(m_hWndPaint, kLayeredTimerId, 10, nullptr) == 0) {
+      DebugTrace(L"Trellis: layered repaint timer could not be started; layered mode stays off");
+      return;
+    }
     ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
   } else {
     ::KillTimer(m_hWndPaint, kLayeredTimerId);
@@ -334,10 +339,19 @@
       m_pOffscreenBits = nullptr;
     }
     if (!m_hDcOffscreen || !m_hbmpOffscreen) {
-      DebugTrace(L"Trellis: off-screen bitmap could not be made; painting directly");
       m_hDcOffscreen.Reset();
       m_hbmpOffscreen.Reset();
       m_pOffscreenBits = nullptr;
+      if (m_bLayered) {
+        // A layered window shows nothing drawn on its paint DC. The timer
+        // tries again, with the whole area: the next bitmap starts empty.
+        DebugTrace(L"Trellis: off-screen bitmap could not be made; layered paint put off");
+        Invalidate();
+        m_bIsPainting = false;
+        PaintScope validate(m_hWndPaint);
+        return;
+      }
+      DebugTrace(L"Trellis: off-screen bitmap could not be made; painting directly");
     }
   }
 
@@ -371,8 +385,11 @@
         POINT source = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_nOpacity, AC_SRC_ALPHA};
         const UpdateLayeredWindowFn update = GetUpdateLayeredWindow();
-        if (update != nullptr) {
-          update(m_hWndPaint, m_hDcPaint.Get(), &position, &size, offscreen, &source, 0, &blend, ULW_ALPHA);
+        if (update != nullptr &&
+            !update(m_hWndPaint, m_hDcPaint.Get(), &position, &size, offscreen, &source, 0, &blend, ULW_ALPHA)) {
+          // Not repainted for this: the bitmap keeps the picture, and the
+          // next output sends all of it.
+          DebugTrace(L"Trellis: layered output failed; the window keeps its earlier picture");
         }
       } else {
         ::BitBlt(paint.dc(), paintRect.left, paintRect.top, paintRect.GetWidth(), paintRect.GetHeight(), offscreen,
@@ -427,7 +444,12 @@
     OwnedMemoryDC childDc(::CreateCompatibleDC(m_hDcPaint.Get()));
     BYTE* bits = nullptr;
     OwnedBitmap bitmap = CDrawEngine::CreateARGB32Bitmap(m_hDcPaint.Get(), width, height, &bits);
-    if (!childDc || !bitmap || bits == nullptr) continue;
+    if (!childDc || !bitmap || bits == nullptr) {
+      // The child is missing from this picture; its area is painted again.
+      DebugTrace(L"Trellis: bitmap for a native child window could not be made; child left out of this paint");
+      InvalidateArea(rect);
+      continue;
+    }
     SelectObjectScope select(childDc.Get(), bitmap.Get());
     ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(childDc.Get()),
                    PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
@@ -453,7 +475,17 @@
     } else {
       ClearPixels(m_hbmpBackground.Get(), m_pBackgroundBits, whole);
     }
-    if (!m_hDcBackground || !m_hbmpBackground) return;
+    if (!m_hDcBackground || !m_hbmpBackground) {
+      // Neither is kept: a bitmap without its picture would count as drawn,
+      // and its alpha 0 would make the window transparent. The area has not
+      // taken its shape, so it is painted again.
+      DebugTrace(L"Trellis: layered background could not be made; painted without it");
+      m_hDcBackground.Reset();
+      m_hbmpBackground.Reset();
+      m_pBackgroundBits = nullptr;
+      InvalidateArea(paintRect);
+      return;
+    }
     SelectObjectScope select(m_hDcBackground.Get(), m_hbmpBackground.Get());
     CDrawClip clip;
     CDrawClip::CreateRectClip(m_hDcBackground.Get(), whole, clip);
